When the test that sweeps all the chunk files fails, its output makes the cause hard to find. A wrong tag or pickup colour is reported without saying which child of the chunk is at fault, and a wrong number of circle kinds comes out as two bare numbers. A failure inside that sweep should identify the offending piece well enough to find it in the scene file, including a circle inside a group. A wrong kind count should also show which kinds were found and in which chunk files. What passes and what fails must stay as it is.

The sweep walks the children of each chunk root and checks them one by one, but the checks in the loop say little about the child they look at. `EXPECT_NE(child->getTag(), CircleGame::kTagPickup)` and `EXPECT_EQ(member->getTag(), CircleGame::kTagDefaultSpeed)` print the two tags and a source line. The group assertion adds only the text "a group holds only circles". In `checkCircle` the messages end with `where`, which is probably just the chunk name. In a chunk with many circles, that leaves the maintainer comparing tags by hand.

The kind count has a similar weakness. `Seen::kinds` is a `std::set` of type names, and the final check compares its size with `CircleKinds::kCount`. If someone edits a chunk and removes the last use of one kind, the output is two numbers that differ by one. The set knows which names it holds, but the failure does not print them, and the set never recorded which files they came from.

For the pieces I use `SCOPED_TRACE` with a short description, once at the top of the child loop and once at the top of the group member loop. The alternative is to append a message to each check, as `checkCircle` does with `where`. That would touch every expectation in the loop, and the next check added could easily miss it. A trace covers every check in its scope, including those inside `checkCircle` when it is called from there, so I can leave that function's messages alone.

The description gives the index among the parent's children, the tag and the position. The reader adds children in file order, so the index normally leads straight to the entry. A node that cannot be built is left out, however, which shifts the later indices. The position is there for that case, since it can be searched for in the scene file. The parent is always set, because both loops take their nodes from a parent's child list.

Take a group at index 2, tag -1, at (0, 0), whose second circle sits at (240, 610) and wrongly carries tag 150. Today the failure shows 150 against the expected default of -1 and nothing about the circle. With the traces it also prints "child 1 (tag 150, at 240, 610)" for the member and "child 2 (tag -1, at 0, 0)" for the group. I keep the description relative to the direct parent because the nested traces already supply the outer level.

For the kinds I turn the set into a map from type name to the set of files that use it. Its `size()` is still the number of distinct type names, so the comparison with `CircleKinds::kCount` gives the same answer as before. A kind that appears several times in one file still yields one key and one file name. `checkCircle` already receives `where`, so it can fill the map without a new parameter, provided that argument is the chunk name, which I still have to confirm at the calls.

Suppose `CircleType5` is used in "l4" and "l9", and some other kind is used nowhere. Today the message shows only that the size is one less than `kCount`. With the map, the failure lists one line per kind found, such as "11CircleType5: l4 l9" with GCC's type names, and the missing kind stands out by its absence. I print the `typeid` names as they are. Demangling them would need a compiler-specific call, and the class name is readable inside them anyway.

No expectation changes its operands or its condition, so a run that passes today should pass with the same checks. The added cost is a short scan of the siblings for each piece, which does not matter for chunk files of this kind. I do not think the message text needs a test of its own. The way to confirm it is to give a group member a wrong tag locally, remove a kind from the chunks, and read the two failures.

@@ -6,6 +6,7 @@
 // Kelvey's rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -21,13 +22,38 @@
 namespace {
 
 struct Seen {
-  std::set<std::string> kinds;
+  // The type name of each circle kind, with the chunk files that use it.
+  std::map<std::string, std::set<std::string>> kinds;
   int pointPickups = 0, absorbPickups = 0, groupedCircles = 0, launchers = 0, taggedSpeeds = 0,
       negativeSpeeds = 0;
 };
 
+// Where a piece stands under its parent, for the trace of a failed check:
+// its index among the children (from 0), its tag and its position.
+std::string placeOf(const kite::Node* piece) {
+  size_t index = 0;
+  for (const kite::Node* sibling : piece->getParent()->getChildren()) {
+    if (sibling == piece) break;
+    ++index;
+  }
+  return (testing::Message() << "child " << index << " (tag " << piece->getTag() << ", at "
+                             << piece->getPositionX() << ", " << piece->getPositionY() << ")")
+      .GetString();
+}
+
+// One line for each kind seen, with its chunk files, for the message of a
+// wrong count.
+std::string listKinds(const Seen& seen) {
+  std::string text = "kinds seen, with their chunk files:";
+  for (const auto& [kind, files] : seen.kinds) {
+    text += "\n  " + kind + ":";
+    for (const std::string& file : files) text += " " + file;
+  }
+  return text;
+}
+
 void checkCircle(GameCircle* circle, const std::string& where, Seen* seen) {
-  seen->kinds.insert(typeid(*circle).name());
+  seen->kinds[typeid(*circle).name()].insert(where);
   kite::Node* disc = circle->getChildByTag(GameCircle::kTagDisc);
   ASSERT_TRUE(disc) << where;
   EXPECT_FLOAT_EQ(disc->getContentSize().width, 2 * circle->getRadius()) << where;
@@ -51,6 +77,7 @@
     ASSERT_GT(root->getChildrenCount(), 0u);
     EXPECT_TRUE(dynamic_cast<GameCircle*>(root->getChildren().at(0)));
     for (kite::Node* child : root->getChildren()) {
+      SCOPED_TRACE(placeOf(child));
       if (auto* circle = dynamic_cast<GameCircle*>(child)) {
         EXPECT_NE(child->getTag(), CircleGame::kTagPickup);
         if (child->getTag() != CircleGame::kTagDefaultSpeed) ++seen.taggedSpeeds;
@@ -67,6 +94,7 @@
         }
       } else {
         for (kite::Node* member : child->getChildren()) {
+          SCOPED_TRACE(placeOf(member));
           auto* circle = dynamic_cast<GameCircle*>(member);
           ASSERT_TRUE(circle) << "a group holds only circles";
           EXPECT_EQ(member->getTag(), CircleGame::kTagDefaultSpeed);
@@ -76,7 +104,7 @@
       }
     }
   }
-  EXPECT_EQ(seen.kinds.size(), size_t(CircleKinds::kCount));
+  EXPECT_EQ(seen.kinds.size(), size_t(CircleKinds::kCount)) << listKinds(seen);
   EXPECT_GT(seen.pointPickups, 0);
   EXPECT_GT(seen.absorbPickups, 0);
   EXPECT_GT(seen.groupedCircles, 0);
